The tests for the match settings, the money format and the bet stepper pass for several wrong implementations. They treat the settings as process-wide although each game keeps its own, and they try two table sizes after a change. The lucky chance from ten matches on is checked with equal match count and draw, so the two could be mixed up. Negative amounts of exactly three or six digits are missing, and the bet list is never walked end to end. Please tighten these cases so such mistakes show, without losing an existing check.

The opening comment says that the settings are static and that a value set in one test stays for the next unless it is put back. That is not how the program works: the settings are per-game values, held by whichever eng::Context is current, and ProfileFixture creates a context of its own for each test. The comment therefore describes a hazard that the fixture already removes, and two tests carry restore calls because of it.

Those restore calls are the setCurrentTableIndex(2) at the end of the table test and the setCurrentBettery(50) at the end of the bet index test. The first is redundant, because its test already runs in the fixture. The second does matter today, because BetIndexComparesNumbers is a plain TEST and works in the context that the thread keeps for itself. Moving that test onto LDBetteryManagerTest makes its restore call unnecessary too, and then the opening comment can state one simple rule.

If the tests are going to rely on separate settings, one of them should prove the separation. I set the bet to 640, the chess count index to 1 and the online flag to true, and then open a second eng::Context in an inner scope. There the values must be 50, 2 and false. I set the second game's bet to 10 and let the context end, after which the first game must still read 640, 1 and true. With plain statics the very first check inside the scope would read 640 and fail.

I leave the table index out of that inner scope on purpose. Changing it also reaches the turn manager, which probably needs a runtime in the current context, and the second context has none. The three settings I use have setters that only store a value, so the test stays about ownership and nothing else.

The table test currently sets index 4 and expects six seats, then index 0 and expects two. A version that handled the largest and smallest tables and got three or five seats wrong would pass it. I go through 4, 3, 2, 1, 0 and then 3, and after each change I expect the turn order to hold index + 2 players. The last entry matters because every change between the first entry and it shrinks the order, so growing from two seats to five is a separate case. I also read the index back each time.

For the bet index, the present cases include one unlisted bet, 70, which shares no digits with its neighbours in a telling way. The test name promises a comparison of numbers, so I add 1 and 102400. The first is the leading digit of 10, and the second begins with all the digits of 10240. A search through the bets as text could match either of them, while a numeric comparison gives -1 for both. I also add 20 at position 2, which the step-down test already relies on.

The weakest spot is the lucky chance. From ten matches on the draw is supposed to decide, yet the two checks are PercentRandomFor(10, 10) and PercentRandomFor(50, 50). Both arguments are equal each time, so an implementation that used finishedMatches where it should use drawn would return 0.18333 and 0.25 just the same. Swapping the values tells them apart: PercentRandomFor(10, 50) must be 0.25 and PercentRandomFor(50, 10) must be about 0.18333. The mistaken version returns these two results the other way round and fails both.

In the first ten matches only the ends are checked, 0.3 at no matches and 0.2 at nine. I add a loop that compares each count from 1 to 9 with the one before and requires that the chance does not rise. I use EXPECT_LE rather than demand a strict drop or name the intermediate values, because the existing checks do not give the shape of the curve between the two ends. A bump in the middle fails, and a different but still falling curve does not.

PercentRandomFor is a pure function, so checking it says nothing about the stored chance being refreshed. Finishing a match through LDDataManager::setGameCount draws the chance again, and I check that link with twelve finished matches. The draw is random, so I expect a range: 0.1833 to 0.2501, which covers the results for draws of 10 and 50 with a little slack for rounding. A chance left at its starting 0.3 falls outside that range. The range cannot prove which draw was made, and it does not need to, since the exact mapping is pinned separately.

The money cases have a similar blind spot. The negative amounts are -1500 and INT64_MIN, and in neither is the digit count a multiple of three. Code that counted the sign as one more character when placing separators would still print "-1.500" correctly, but it would turn -950 into "-.950" and -100000 into "-.100.000". I add both, with "-950" and "-100.000" as the expected texts. INT64_MAX joins them as the counterpart of the INT64_MIN case.

For AddBet the chips boundary is tested sharply in one place: from the unlisted 70, where 50 chips reach the 50 and 49 do not. For listed bets, 10 chips allow the step from 50 to 10, but nothing tests one chip less, and the step from 10 to 20 is tried with 30 and 15 chips. I add 50 with 9 chips, which stays at 50, and 10 with 20 and 19 chips, which give 20 and 10. A strict comparison where an inclusive one belongs, or a threshold that is off by one, then shows on ordinary steps as well.

No test follows the stepper through the whole list. I give the profile 1,000,000 chips, start at 50 and step up eleven times, expecting positions 1 to 11 and finally 10240, and then step back down to position 0 and the 50. I check positions through getIndexCurrentBettery instead of writing out every bet, so the test does not become a second copy of the list. A step that skips or repeats an entry fails at the position where it happens.

The same test ends with a person who has 30 chips and a bet of 10240. The chips limit upward steps only, so SubBet must still reach position 10, and a following AddBet must leave the bet there because 30 chips do not cover 10240. This guards against someone adding the chips check to both directions for symmetry, which would trap a player on a bet that is too high.

Finally, the label test sets 1280 once, steps two frames and reads the text. A label filled only when the component starts would pass that check, although the test name says the bet is shown every frame. Setting 640 afterwards, stepping one more frame and expecting "640" covers the missing half. None of this needs a change in the program, and the existing expectations remain. The one new include is for eng::Context, which the test now names directly.

@@ -1,8 +1,9 @@
 /*
  * Covers the match settings (bet, rule, table size, lucky chance), the money format and the
- * component that steps the bet. The settings are static, so a value set in one test stays for the
- * next unless it is put back. Table changes also reach LDTurnManager, and the stepper works on the
- * same current bet, limited by the chips in the profile.
+ * component that steps the bet. Each game context holds its own settings, and ProfileFixture makes
+ * a new context for every test, so a value set in one test is gone in the next. Table changes also
+ * reach LDTurnManager, and the stepper works on the same current bet, limited by the chips in the
+ * profile.
  */
 #include "data/LDBetteryManager.h"
 
@@ -12,6 +13,7 @@
 #include "data/LDChangeBettery.h"
 #include "data/LDDataManager.h"
 #include "data/LDMoneyFormats.h"
+#include "engine/Context.h"
 #include "engine/GameObject.h"
 #include "engine/HeadlessRunner.h"
 #include "engine/Text.h"
@@ -40,24 +42,54 @@
 }
 
 TEST_F(LDBetteryManagerTest, TableIndexSeatsTheTurnOrderAtOnce) {
-    LDBetteryManager::setCurrentTableIndex(4);
-    EXPECT_EQ(LDTurnManager::getInstance()->getListPlayer().size(), 6u);
-    LDBetteryManager::setCurrentTableIndex(0);
-    EXPECT_EQ(LDTurnManager::getInstance()->getListPlayer().size(), 2u);
-    // Puts the default table back, since the index outlives the test.
-    LDBetteryManager::setCurrentTableIndex(2);
-}
-
-TEST(LDBetteryManager, BetIndexComparesNumbers) {
+    // Every size from six seats down to two, then five, so that the order also has to grow again.
+    const int indices[] = {4, 3, 2, 1, 0, 3};
+    for (int index : indices) {
+        LDBetteryManager::setCurrentTableIndex(index);
+        EXPECT_EQ(LDBetteryManager::getCurrentTableIndex(), index);
+        EXPECT_EQ(LDTurnManager::getInstance()->getListPlayer().size(),
+                  static_cast<std::size_t>(index + 2))
+            << index;
+    }
+}
+
+TEST_F(LDBetteryManagerTest, EachGameKeepsItsOwnSettings) {
+    LDBetteryManager::setCurrentBettery(640);
+    LDBetteryManager::setCurrentChessCount(1);
+    LDBetteryManager::setModeOnline(true);
+    {
+        // A context is the current one until it ends, so this game starts from the defaults.
+        eng::Context second;
+        EXPECT_EQ(LDBetteryManager::getCurrentBettery(), 50);
+        EXPECT_EQ(LDBetteryManager::getCurrentChessCount(), 2);
+        EXPECT_FALSE(LDBetteryManager::getModeOnline());
+        LDBetteryManager::setCurrentBettery(10);
+    }
+    EXPECT_EQ(LDBetteryManager::getCurrentBettery(), 640);
+    EXPECT_EQ(LDBetteryManager::getCurrentChessCount(), 1);
+    EXPECT_TRUE(LDBetteryManager::getModeOnline());
+}
+
+TEST_F(LDBetteryManagerTest, BetIndexComparesNumbers) {
     // Positions follow the bet list, which starts 50, 10, so 50 gives 0 and 10 gives 1. A bet that
-    // is not listed, such as 70, gives -1.
+    // is not listed, such as 70, gives -1, also when its digits resemble a listed one: 1 begins
+    // the 10, and 102400 begins with the 10240.
     const std::pair<std::int64_t, int> cases[] = {
-        {640, 7}, {50, 0}, {10, 1}, {10240, 11}, {70, -1}};
+        {640, 7}, {50, 0}, {10, 1}, {20, 2}, {10240, 11}, {70, -1}, {1, -1}, {102400, -1}};
     for (auto [bet, index] : cases) {
         LDBetteryManager::setCurrentBettery(bet);
         EXPECT_EQ(LDBetteryManager::getIndexCurrentBettery(), index) << bet;
     }
-    LDBetteryManager::setCurrentBettery(50);
+}
+
+TEST_F(LDBetteryManagerTest, FinishedMatchesDrawTheLuckyChanceAgain) {
+    LDBetteryManager::getInstance();
+    for (int match = 0; match < 12; ++match) LDDataManager::setGameCount();
+    EXPECT_EQ(LDDataManager::getGameCount(), 12);
+    // Past ten matches the chance lies between the results for draws of 10 and 50, with a little
+    // room for rounding. The 0.3 from the start is outside.
+    EXPECT_GE(LDBetteryManager::getPercentRandom(), 0.1833f);
+    EXPECT_LE(LDBetteryManager::getPercentRandom(), 0.2501f);
 }
 
 TEST(LDBetteryManager, LuckyChanceFallsOverTheFirstTenMatchesThenFollowsTheDraw) {
@@ -65,8 +97,16 @@
     // and 0.2 at nine. From ten on the draw decides, so 10 gives about 0.183 and 50 gives 0.25.
     EXPECT_FLOAT_EQ(LDBetteryManager::PercentRandomFor(0, 33), 0.3f);
     EXPECT_FLOAT_EQ(LDBetteryManager::PercentRandomFor(9, 33), 0.2f);
+    for (int matches = 1; matches <= 9; ++matches) {
+        EXPECT_LE(LDBetteryManager::PercentRandomFor(matches, 33),
+                  LDBetteryManager::PercentRandomFor(matches - 1, 33))
+            << matches;
+    }
     EXPECT_NEAR(LDBetteryManager::PercentRandomFor(10, 10), 0.18333f, 1e-5);
     EXPECT_NEAR(LDBetteryManager::PercentRandomFor(50, 50), 0.25f, 1e-6);
+    // Unequal arguments tell the draw from the match count, which the two checks above cannot.
+    EXPECT_NEAR(LDBetteryManager::PercentRandomFor(10, 50), 0.25f, 1e-6);
+    EXPECT_NEAR(LDBetteryManager::PercentRandomFor(50, 10), 0.18333f, 1e-5);
 }
 
 TEST(LDMoneyFormats, GroupsOfThreeFromTheRight) {
@@ -80,6 +120,10 @@
         {100000, "100.000"},
         {1234567, "1.234.567"},
         {-1500, "-1.500"},
+        // Full groups of three: a sign counted as a digit would put a "." right behind it.
+        {-950, "-950"},
+        {-100000, "-100.000"},
+        {INT64_MAX, "9.223.372.036.854.775.807"},
         {INT64_MIN, "-9.223.372.036.854.775.808"},
     };
     for (auto [amount, text] : cases) EXPECT_EQ(LDMoneyFormats::MoneyFormat(amount), text);
@@ -111,10 +155,12 @@
     };
     // The next bet is taken by list position and needs enough chips: from 10 with 30 chips it is
     // 20, with 15 it stays. The last entry has no successor. The unlisted 70 has index -1, so its
-    // next entry is position 0, the 50, which 50 chips reach and 49 do not.
+    // next entry is position 0, the 50, which 50 chips reach and 49 do not. The last row has the
+    // same limit on listed bets: exactly enough chips, or one too few.
     const Case cases[] = {
         {10, 30, 20}, {10, 15, 10}, {50, 10, 10}, {10240, 1'000'000, 10240},
         {70, 50, 50}, {70, 49, 70},
+        {50, 9, 50}, {10, 20, 20}, {10, 19, 10},
     };
     for (const Case& c : cases) {
         LDDataManager::setPlayerChip(c.chips);
@@ -125,6 +171,31 @@
     }
 }
 
+TEST_F(LDChangeBetteryTest, WalksTheWholeListOnePositionAtATime) {
+    // With chips to spare only the list limits the stepper. Its positions run from 0, the 50, to
+    // 11, the 10240, so a skipped or repeated entry shows in the index.
+    LDDataManager::setPlayerChip(1'000'000);
+    LDBetteryManager::setCurrentBettery(50);
+    for (int position = 1; position <= 11; ++position) {
+        stepper->AddBet();
+        EXPECT_EQ(LDBetteryManager::getIndexCurrentBettery(), position);
+    }
+    EXPECT_EQ(LDBetteryManager::getCurrentBettery(), 10240);
+    for (int position = 10; position >= 0; --position) {
+        stepper->SubBet();
+        EXPECT_EQ(LDBetteryManager::getIndexCurrentBettery(), position);
+    }
+    EXPECT_EQ(LDBetteryManager::getCurrentBettery(), 50);
+
+    // Few chips do not hold the bet up there: the way down is free, the way back is not.
+    LDDataManager::setPlayerChip(30);
+    LDBetteryManager::setCurrentBettery(10240);
+    stepper->SubBet();
+    EXPECT_EQ(LDBetteryManager::getIndexCurrentBettery(), 10);
+    stepper->AddBet();
+    EXPECT_EQ(LDBetteryManager::getIndexCurrentBettery(), 10);
+}
+
 TEST_F(LDChangeBetteryTest, StepsDownByListPositionAndShowsTheBetEveryFrame) {
     LDBetteryManager::setCurrentBettery(20);
     // From 20 the positions run 2, 1, 0, so the bet goes to 10 and then up to 50, where it stops.
@@ -143,6 +214,10 @@
     // No button is pressed here, so the label can only have been updated by the frames.
     runner.step(2);
     EXPECT_EQ(label->text(), "1280");
+    // A bet set between frames has to show after the next one.
+    LDBetteryManager::setCurrentBettery(640);
+    runner.step();
+    EXPECT_EQ(label->text(), "640");
 }
 
 }  // namespace
